The WebGL replacement tests leave open what each result depends on. No test compares two sessions, so a replacement that ignored the session would pass. Nothing checks that different discard counts can lose different bits, that the lost bit is independent of the limit's value, or that balanced WebGL 2 contexts change their vendor string. The parameter scan counts only the names hidden at maximum, although its comment speaks of either table. Please tighten the tests so that a wrong dependency on site, session, parameter or context kind fails, and keep every existing check.

The tests for the WebGL replacements are good at showing that a result is stable, but weak at showing what it is a function of. The two loops over a hundred sites build one cache per site and ask it repeatedly. They prove that a cache agrees with itself and that the sites together reach the possible outcomes. They do not prove that the session matters, because every cache they build belongs to the same session.

The cause is in the `Cache` helper. It takes the two levels and a site, and it forwards only those to `MakeCacheForTesting`. That function also accepts a session token, which defaults to 1, so each cache in these tests carries token 1. If the site key stopped depending on the session, a site would show the same values forever. That is what the protection is meant to prevent, and these tests would not notice. I give the helper a trailing `token` parameter with the same default, so existing calls keep their meaning.

The comparison between sessions needs care, because a single site proves nothing. The integer replacement draws one bit, so two sessions agree by chance at about half of the sites. I therefore count the sites where token 2 gives another result than token 1, and I require the count to be above zero after a hundred sites. An exact count would tie the test to the generator's output without saying more about the contract. The invented extension gets the same treatment, with chance agreement at about one site in 21.

The opposite property matters too: a subdomain belongs to the same site and must see the same values. For the extension I build a second cache for the `sub.` host and ask it as WebGL 2 first. In the present loop the plain WebGL call always comes first on a new cache, so a fault that appears only when WebGL 2 creates the pair would go unseen. The new check covers both the shared site key and the other order of calls.

For integers, the present loop uses 1024 as its only positive value and 3 as its only discard count. An implementation that ignored the discard count altogether would pass, and then all the perturbed limits would move together and give a page one bit instead of several. I ask the same cache for 1024 with a discard count of 4 and count the sites where the answer differs from the one for 3. As with sessions, some sites will agree by chance, so one difference is enough.

The lost bit must also not depend on the value itself. I take the loss as `1024 - value` and require 1 and `INT64_MAX` to lose the same amount. On a site where 1024 becomes 1023, a limit of 1 must become 0 and `INT64_MAX` must become `INT64_MAX - 1`. On a site where 1024 stays, both must stay. The value 1 is the interesting boundary, since the contract leaves only 0 and below untouched. An implementation that wrongly exempted 1 as well passes today, because the loop tries only 0, -4 and 1024, and it fails with the new check.

I considered recomputing the expected bit in the test by seeding a generator from the cache and drawing from it. That would fix the direction of the bit as well, but it would repeat the implementation inside its own test and couple the test to the way the generator is seeded. Relations between results state the contract more directly, and they survive an internal change that keeps the contract.

The parameter scan has a smaller fault of the same sort. Its comment says that an entry added to or dropped from either table changes the count, but the loop adds up only `IsWebGL2ParameterHiddenAtMaximum`. The perturbed limits are tested through a few literal names. If another limit lost its discard count, `hidden` would probably still come out as 17 and the test would pass. The balanced level perturbs twelve limits, so I count the names with a discard count in the same scan and expect 12. Losing one limit would then give 11 and fail. I do not pin the remaining discard counts, since only their number is part of the documented contract.

The lookup of the invented names takes a 64-bit value and reduces it modulo 21. The literal rows probably hold only small values, which would not reveal a narrowing to 32 bits on the way. I add `UINT64_MAX` for this. 2^64 - 1 leaves 15 modulo 21, whereas its low 32 bits alone leave 3. The check compares the result with the pair for 15. It can tell the two apart, because the hundred-site test requires 21 different names, so the pairs for 3 and 15 cannot share one.

In the string test, the loop's check with `webgl2` set to true expects `u"Real"` whether the feature is on or off. An implementation that never replaced a string for WebGL 2 at the balanced level would satisfy it. I add a cache with the levels the other way round, WebGL off and WebGL 2 balanced. With the feature on, its WebGL 2 vendor must be `u"WebKit"`, and with the feature off it must be `u"Real"`. The plain WebGL context of that cache must keep the real string in both passes. I put this block before the existing WebGL 2 check, so that check remains the last one of the loop.

The comment on the maximum level claims that it does not depend on the feature, but those checks run only with the default feature state. I turn the claim into a check at the end of that test: with the feature enabled, the same cache must return the vendor and renderer strings it returned before. The comment changes with it, because it would otherwise say that the whole part runs without an override.

The strings at maximum also need the site and session comparison, and for that I add a separate test. Its caches have WebGL off and WebGL 2 at maximum, so it also shows that a WebGL context keeps `u"Real"` while its WebGL 2 counterpart gets eight characters. Today, the caches at maximum use that level for both kinds, so mixing up the two levels there would stay hidden.

For that test I require more than one distinct vendor string among the hundred sites, not a hundred. Nothing promises uniqueness between sites, and two sites may share a string by chance, so a strict count could fail for a correct program. More than one string is enough to catch a constant or a site-independent value, and the session comparison again needs just one site that changes.

The remaining changes support these cases. The host name for a numbered site is now needed in three tests, each of which also derives a second cache from it, so I build it in a small helper, `NumberedSite`. The opening comment of the tests has to mention sessions and subdomains. The existing expectations all stay as they are, and only test code is affected, so nothing changes for the engine code that calls these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebGL replacements against caches that differ in site and in the levels of the two
- * context kinds. Table lookups are compared with literal answers. Results that depend on the
- * session are checked across a hundred sites, both for repeatability within a cache and for
- * covering all possible outcomes. The string test walks through the levels with the balanced
- * feature off and on.
+ * context kinds, and in the session. Table lookups are compared with literal answers. Integers and
+ * invented extensions are checked across a hundred sites, for repeatability within a cache and on a
+ * subdomain, for covering all possible outcomes and for changing with the session. The string tests
+ * walk through the levels with the balanced feature off and on, and compare sites and sessions at
+ * the maximum level.
  */
 #include "renderer/palisar/vremming/webgl_vremming.h"
 
@@ -29,11 +30,17 @@
 // them a function reads.
 std::unique_ptr<PelvaSessionCache> Cache(L webgl,
                                          L webgl2,
-                                         const std::string& site = "a.com") {
+                                         const std::string& site = "a.com",
+                                         uint64_t token = 1) {
   return MakeCacheForTesting(
       L::kBalanced,
       {{T::PELVA_WEBCOMPAT_WEBGL, webgl}, {T::PELVA_WEBCOMPAT_WEBGL2, webgl2}},
-      site);
+      site, token);
+}
+
+// The host of site `n` in the tests that go through a hundred sites.
+std::string NumberedSite(int n) {
+  return "site" + std::to_string(n) + ".com";
 }
 
 TEST(WebGLVremmingTest, FakeExtensionTable) {
@@ -56,20 +63,32 @@
               (FakeWebGLExtension{c.name, c.class_name}))
         << c.v;
   }
+  // The remainder is taken of the whole 64-bit value: 2^64 - 1 leaves 15, while its low 32 bits
+  // alone would leave 3.
+  EXPECT_EQ(FakeWebGLExtensionForValue(UINT64_MAX),
+            FakeWebGLExtensionForValue(15));
 }
 
 TEST(WebGLVremmingTest, FakeExtensionIsPerPageAndSharedByKinds) {
   std::set<std::u16string> names;
+  int session_changes = 0;
   for (int n = 0; n < 100; ++n) {
-    auto cache =
-        Cache(L::kBalanced, L::kBalanced, "site" + std::to_string(n) + ".com");
+    const std::string site = NumberedSite(n);
+    auto cache = Cache(L::kBalanced, L::kBalanced, site);
     // Copied rather than bound by reference, so the later calls are compared with the value as
     // first returned.
     const FakeWebGLExtension first = GetFakeWebGLExtension(*cache, false);
     EXPECT_EQ(GetFakeWebGLExtension(*cache, true), first);
     EXPECT_EQ(GetFakeWebGLExtension(*cache, false), first);
+    // A subdomain's own cache makes the same pair, here with WebGL 2 asking first.
+    auto subdomain = Cache(L::kBalanced, L::kBalanced, "sub." + site);
+    EXPECT_EQ(GetFakeWebGLExtension(*subdomain, true), first);
+    auto other_session = Cache(L::kBalanced, L::kBalanced, site, 2);
+    session_changes += GetFakeWebGLExtension(*other_session, false) != first;
     names.insert(first.extension_name);
   }
+  // Two sessions may agree on a site by chance, but not on all of them.
+  EXPECT_GT(session_changes, 0);
   // The hundred sites together must reach all 21 pairs, so no pair is out of reach.
   EXPECT_EQ(names.size(), 21u);
 }
@@ -78,26 +97,44 @@
   EXPECT_EQ(WebGL2VremmedParameterDiscardCount(0x8B4A), 1);
   EXPECT_EQ(WebGL2VremmedParameterDiscardCount(0x8A33), 12);
   EXPECT_EQ(WebGL2VremmedParameterDiscardCount(0x1F02), std::nullopt);
+  int perturbed = 0;
   int hidden = 0;
-  // Scans all 16-bit names, so an entry added to or dropped from either table changes the count.
+  // Scans all 16-bit names, so a name that joins or leaves either group changes that group's count.
   for (uint32_t pname = 0; pname < 0x10000; ++pname) {
+    perturbed += WebGL2VremmedParameterDiscardCount(pname).has_value();
     hidden += IsWebGL2ParameterHiddenAtMaximum(pname);
   }
+  EXPECT_EQ(perturbed, 12);
   EXPECT_EQ(hidden, 17);
 }
 
 TEST(WebGLVremmingTest, IntegersLoseAtMostOne) {
   std::set<int64_t> seen;
+  int session_changes = 0;
+  int discard_changes = 0;
   for (int n = 0; n < 100; ++n) {
-    auto cache =
-        Cache(L::kBalanced, L::kBalanced, "site" + std::to_string(n) + ".com");
+    const std::string site = NumberedSite(n);
+    auto cache = Cache(L::kBalanced, L::kBalanced, site);
     EXPECT_EQ(VremmeWebGLInteger(*cache, 0, 3), 0);
     EXPECT_EQ(VremmeWebGLInteger(*cache, -4, 3), -4);
     const int64_t value = VremmeWebGLInteger(*cache, 1024, 3);
     // Asking again with the same cache and discard count must not advance to another bit.
     EXPECT_EQ(VremmeWebGLInteger(*cache, 1024, 3), value);
+    // The bit doesn't depend on the limit: the smallest and the largest positive value lose as much
+    // as 1024 does.
+    const int64_t loss = 1024 - value;
+    EXPECT_EQ(VremmeWebGLInteger(*cache, 1, 3), 1 - loss);
+    EXPECT_EQ(VremmeWebGLInteger(*cache, INT64_MAX, 3), INT64_MAX - loss);
+    auto subdomain = Cache(L::kBalanced, L::kBalanced, "sub." + site);
+    EXPECT_EQ(VremmeWebGLInteger(*subdomain, 1024, 3), value);
+    auto other_session = Cache(L::kBalanced, L::kBalanced, site, 2);
+    session_changes += VremmeWebGLInteger(*other_session, 1024, 3) != value;
+    discard_changes += VremmeWebGLInteger(*cache, 1024, 4) != value;
     seen.insert(value);
   }
+  // Two single bits agree by chance on about half of the sites, so one difference is enough.
+  EXPECT_GT(session_changes, 0);
+  EXPECT_GT(discard_changes, 0);
   // Both outcomes must occur among the sites, and nothing else: a limit is never raised or lowered
   // by two.
   EXPECT_EQ(seen, (std::set<int64_t>{1023, 1024}));
@@ -125,12 +162,18 @@
     EXPECT_EQ(
         VremmeUnmaskedString(balanced.get(), K::kRenderer, u"Real", false),
         balanced_feature ? u"WebKit WebGL" : u"Real");
+    // With the levels the other way round, only the WebGL 2 context changes.
+    auto balanced2 = Cache(L::kOff, L::kBalanced);
+    EXPECT_EQ(VremmeUnmaskedString(balanced2.get(), K::kVendor, u"Real", true),
+              balanced_feature ? u"WebKit" : u"Real");
+    EXPECT_EQ(VremmeUnmaskedString(balanced2.get(), K::kVendor, u"Real", false),
+              u"Real");
     // WebGL 2 contexts follow their own type.
     EXPECT_EQ(VremmeUnmaskedString(balanced.get(), K::kVendor, u"Real", true),
               u"Real");
   }
-  // Runs outside the loop, without a feature override, because the maximum level doesn't depend on
-  // the feature.
+  // The maximum level doesn't depend on the feature: its strings are made here without a feature
+  // override, and the last checks of the test ask for them again with the feature on.
   auto maximum = Cache(L::kMaximum, L::kMaximum);
   const std::u16string vendor =
       VremmeUnmaskedString(maximum.get(), K::kVendor, u"Real", true);
@@ -146,6 +189,36 @@
       VremmeUnmaskedString(Cache(L::kMaximum, L::kMaximum, "sub.a.com").get(),
                            K::kVendor, u"Other", false),
       vendor);
+  base::test::ScopedFeatureList features;
+  features.InitAndEnableFeature(
+      features::kWebGLBalancedFingerprintingProtection);
+  EXPECT_EQ(VremmeUnmaskedString(maximum.get(), K::kVendor, u"Real", true),
+            vendor);
+  EXPECT_EQ(VremmeUnmaskedString(maximum.get(), K::kRenderer, u"Real", false),
+            renderer);
+}
+
+TEST(WebGLVremmingTest, MaximumStringsFollowSiteSessionAndKind) {
+  using K = UnmaskedStringKind;
+  std::set<std::u16string> vendors;
+  int session_changes = 0;
+  for (int n = 0; n < 100; ++n) {
+    const std::string site = NumberedSite(n);
+    // Only WebGL 2 is at maximum, so a WebGL context of the same page keeps the real string.
+    auto cache = Cache(L::kOff, L::kMaximum, site);
+    const std::u16string vendor =
+        VremmeUnmaskedString(cache.get(), K::kVendor, u"Real", true);
+    EXPECT_EQ(vendor.size(), 8u);
+    EXPECT_EQ(VremmeUnmaskedString(cache.get(), K::kVendor, u"Real", false),
+              u"Real");
+    auto other_session = Cache(L::kOff, L::kMaximum, site, 2);
+    session_changes += VremmeUnmaskedString(other_session.get(), K::kVendor,
+                                            u"Real", true) != vendor;
+    vendors.insert(vendor);
+  }
+  // Two sites may share a string by chance, so the test doesn't ask for a hundred different ones.
+  EXPECT_GT(vendors.size(), 1u);
+  EXPECT_GT(session_changes, 0);
 }
 
 }  // namespace
